The log pane is meant to have its lines selectable by mouse or keyboard, but Ctrl+A is the only key that selects anything. Shift with the arrow, Home, End or page keys, and Ctrl+Shift with Left, Right, Home or End, should extend the selection and keep its moving end in view, instead of merely scrolling or doing nothing.

Dragging past the left or right edge should scroll sideways. Sideways scrolling must never move the view vertically, and a click must not land inside a character. Operators could then copy exactly the part they need.

The pane's header promises lines selectable with the mouse or the keyboard, yet keyPressEvent delivers very little of the keyboard half. It handles Copy, SelectAll, Ctrl+Home and Ctrl+End, and hands every other key to QAbstractScrollArea::keyPressEvent. Nothing on that path touches Ancora_ or Cursor_, so an operator who wants three lines out of a long log has to use the mouse.

Ctrl+Shift+Home and Ctrl+Shift+End are a special case. The existing conditions only check that ControlModifier is among the modifiers, so they also accept Shift. Today Ctrl+Shift+Home calls RolaPara(0) and selects nothing. The new branch therefore has to come before those two conditions. Plain Ctrl+Home and Ctrl+End do not match any selection key on Windows or Linux, so they still reach the same calls.

To recognise the keys I rely on QKeyEvent::matches with the Select… members of QKeySequence::StandardKey, just as Copy and SelectAll are recognised already. The alternative is to compare e->key() and the modifiers by hand, as the Ctrl+Home condition does, but that fixes one platform's conventions in the code. A table of twelve standard keys and a loop give me one value to switch on, with UnknownKey meaning that the event is not a selection key.

The movement itself can live outside the class. It needs only Linhas() and Linha(i), which are public, plus the page height, so a function in the anonymous namespace can take the pane and two int references. This leaves the header alone, and the private TPosicao is built only inside keyPressEvent. Left and Right cross line breaks, so Right at the end of a line goes to column 0 of the next one. Up or a page up past the first line lands on the start of the log, and Down or a page down past the last line lands on its end, so every character can be reached.

For words I choose runs of non-space characters instead of Qt's word boundaries. Log lines are mostly fields separated by spaces, and a time or a decimal number is more useful as one step. In "12:30 OK", Ctrl+Shift+Right from column 0 stops at column 6, having taken "12:30 " whole.

Where a keyboard selection starts needs care. If there is no selection, Cursor_ is normally the last click. A pane that has just been filled and sent to its end with VaiParaOFim, as the log window does, probably still has Cursor_ at line 0. Extending from there would throw the view to the top of the log. So when nothing is selected and the cursor's line is out of view, both ends first go to column 0 of the nearest line in view. A click that is still in view stays the starting point.

That test must count a partly visible last row as in view. PosicaoEm maps a click by dividing y by the line height, so a click on a half row gives a line that LinhasVisiveis does not count. If I used LinhasVisiveis here, clicking that row and pressing Shift+Right would start one line too high. I divide viewport height minus one by AlturaLinha() instead. Because AlturaLinha never returns less than 1, this division is safe too, and its comment should mention keyPressEvent.

Take 60 lines, a view exactly 10 lines high, Topo_ at 50 and no click. Today Shift+Down leaves the selection empty, and Ctrl+Shift+Home only scrolls to line 0. With the new branch, Shift+Down sets Ancora_ to line 50, column 0 and Cursor_ to line 51, column 0, so the selection is line 50 with its line break. From the same starting state, Ctrl+Shift+Home selects lines 0 to 49 and brings line 0 to the top.

Keeping the moving end in view means scrolling in two directions. Vertically, RolaPara already clamps the target and updates Seguindo_, so I call it with the smallest move that brings the line into view as a whole row. Horizontally I move the bar only when the column lies outside the view. With 8-pixel columns and an 800-pixel view, Shift+End on a 120-character line puts the cursor at x 960 and the bar at 160. The horizontal range may lag by up to the timer interval after a long line arrives, so I call AtualizaBarras first if Barras_ is active, as the arrow keys already do.

The sideways move uncovers a fault in scrollContentsBy. It ignores dy and always compares verticalScrollBar()->value() with Topo_. RolaPara moves Topo_ at once, but the bar follows only when the timer fires. Suppose Topo_ is 50, the bar still says 49, and a horizontal move arrives with dx of -8 and dy of 0. The present code takes 49 as an operator's scroll, calls Desloca(49) and recomputes Seguindo_. A sideways scroll therefore moves the view back a line and can stop it from following. Returning when dy is 0 fixes this, since a real change of the vertical bar always brings a nonzero dy.

mouseMoveEvent has the matching gap. Dragging above or below the view scrolls by one line, but dragging past the left or right edge does nothing, so the end of a long line cannot be reached in one drag. One character width per move event mirrors the vertical behaviour, and the bar clamps the value itself. This relies on the scrollContentsBy change as well, because a drag past a corner calls RolaPara and then moves the horizontal bar straight away.

Columns are indexes into a QString, so they can fall inside a surrogate pair or between a letter and its combining accent. PosicaoEm only clamps to the line's length. Take a line made of "x", one character outside the Basic Multilingual Plane and "y", which has size 4. With 8-pixel columns, a click at x 16 gives column 2, in the middle of the pair, and copying from there yields half a character. Rounding down to a grapheme boundary with QTextBoundaryFinder gives column 1. The left, right, up and down moves use the same boundaries, and lines of plain letters get the same column as before.

Two limits are deliberate. Moving down through a short line and on to a longer one does not return to the first column, because remembering it would need another member. I also draw no caret, because the highlight shows the selection as soon as it exists and a caret would change what the pane paints when nothing is selected. Plain arrows and page keys keep scrolling.

Tests should send key events and check TextoSelecionado. Worthwhile cases are Shift+Right across a line break, Shift+Down from an unclicked pane at its end, Ctrl+Shift+Home, a word step, and an extension that shrinks back to nothing. A wide line should check the horizontal bar after Shift+End. One more case should add a line to a full, following pane, move the horizontal bar before the timer fires, and expect NoFim() to stay true.

@@ -5,7 +5,8 @@
  * Desloca, which shifts the painted pixels and repaints only the rows that come into view.
  * Scroll-bar ranges are refreshed by AtualizaBarras, either directly or when the single-shot
  * Barras_ timer fires. The selection is an anchor and a cursor position in characters, and columns
- * map to pixels by a fixed character width.
+ * map to pixels by a fixed character width. The keyboard extends the selection by moving the cursor
+ * with the platform's selection keys, and the view follows the cursor in both directions.
  */
 #include "PainelLog.h"
 
@@ -13,10 +14,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +35,166 @@
         if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
             ++c;
     return c;
+}
+
+// The keys that extend the selection. Qt knows which combination each one is on the platform in
+// use: on Windows and Linux, SelectNextWord is Ctrl+Shift+Right.
+constexpr QKeySequence::StandardKey TeclasDeSelecao[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// The selection key that was pressed, or UnknownKey when it is some other key.
+QKeySequence::StandardKey TeclaDeSelecao(const QKeyEvent* e)
+{
+    for (const QKeySequence::StandardKey tecla : TeclasDeSelecao)
+        if (e->matches(tecla))
+            return tecla;
+    return QKeySequence::UnknownKey;
+}
+
+// Clamps column c to the line and takes it back to the start of the character it falls in. A
+// column is an index into the QString, so it may point inside a surrogate pair or between a letter
+// and its combining accent.
+int InicioDoCaractere(const QString& t, int c)
+{
+    // Both ends of a line are always boundaries.
+    if (c <= 0 || c >= t.size())
+        return std::clamp(c, 0, int(t.size()));
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t);
+    f.setPosition(c);
+    return f.isAtBoundary() ? c : int(f.toPreviousBoundary());
+}
+
+// Expects 0 < c <= size.
+int CaractereAnterior(const QString& t, int c)
+{
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t);
+    f.setPosition(c);
+    return int(f.toPreviousBoundary());
+}
+
+// Expects 0 <= c < size.
+int CaractereSeguinte(const QString& t, int c)
+{
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t);
+    f.setPosition(c);
+    return int(f.toNextBoundary());
+}
+
+// A word is a run of characters without spaces, so a time or a decimal number is a single step.
+int PalavraAnterior(const QString& t, int c)
+{
+    while (c > 0 && t.at(c - 1).isSpace())
+        --c;
+    while (c > 0 && !t.at(c - 1).isSpace())
+        --c;
+    return c;
+}
+
+// In "12:30 OK", the word after column 0 starts at column 6.
+int PalavraSeguinte(const QString& t, int c)
+{
+    while (c < t.size() && !t.at(c).isSpace())
+        ++c;
+    while (c < t.size() && t.at(c).isSpace())
+        ++c;
+    return c;
+}
+
+// Moves the position by `passo` lines. Past the first line it stops at the start of the log, and
+// past the last one at its end, so that every character can be reached.
+void MudaLinha(const TPainelLog& painel, int passo, int& linha, int& coluna)
+{
+    const int ultima = painel.Linhas() - 1;
+    if (linha + passo < 0) {
+        linha = 0;
+        coluna = 0;
+    } else if (linha + passo > ultima) {
+        linha = ultima;
+        coluna = int(painel.Linha(ultima).size());
+    } else {
+        linha += passo;
+        // A shorter line takes the cursor to its end.
+        coluna = InicioDoCaractere(painel.Linha(linha), coluna);
+    }
+}
+
+// Moves the position as the selection key asks. The pane must have at least one line.
+void MoveCursor(const TPainelLog& painel, QKeySequence::StandardKey tecla, int pagina, int& linha, int& coluna)
+{
+    const QString texto = painel.Linha(linha);
+    switch (tecla) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (coluna > 0) {
+            coluna = tecla == QKeySequence::SelectPreviousChar ? CaractereAnterior(texto, coluna)
+                                                               : PalavraAnterior(texto, coluna);
+        } else if (linha > 0) {
+            // The line break counts as one step.
+            --linha;
+            coluna = int(painel.Linha(linha).size());
+        }
+        break;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (coluna < texto.size()) {
+            coluna = tecla == QKeySequence::SelectNextChar ? CaractereSeguinte(texto, coluna)
+                                                           : PalavraSeguinte(texto, coluna);
+        } else if (linha + 1 < painel.Linhas()) {
+            ++linha;
+            coluna = 0;
+        }
+        break;
+    case QKeySequence::SelectPreviousLine:
+        MudaLinha(painel, -1, linha, coluna);
+        break;
+    case QKeySequence::SelectNextLine:
+        MudaLinha(painel, 1, linha, coluna);
+        break;
+    case QKeySequence::SelectPreviousPage:
+        MudaLinha(painel, -pagina, linha, coluna);
+        break;
+    case QKeySequence::SelectNextPage:
+        MudaLinha(painel, pagina, linha, coluna);
+        break;
+    case QKeySequence::SelectStartOfLine:
+        coluna = 0;
+        break;
+    case QKeySequence::SelectEndOfLine:
+        coluna = int(texto.size());
+        break;
+    case QKeySequence::SelectStartOfDocument:
+        linha = 0;
+        coluna = 0;
+        break;
+    case QKeySequence::SelectEndOfDocument:
+        linha = painel.Linhas() - 1;
+        coluna = int(painel.Linha(linha).size());
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the horizontal bar only as far as needed to bring x, in pixels from the start of the line,
+// into a view `vista` pixels wide. With x 960 and an 800 px view, the bar goes to 160.
+void MostraColuna(QScrollBar* h, int x, int vista)
+{
+    if (x < h->value())
+        h->setValue(x);
+    else if (x > h->value() + vista)
+        h->setValue(x - vista);
 }
 }  // namespace
 
@@ -51,8 +214,8 @@
 
 int TPainelLog::AlturaLinha() const
 {
-    // The floor of 1 keeps the divisions by line height in LinhasVisiveis, PosicaoEm and
-    // paintEvent from dividing by zero.
+    // The floor of 1 keeps the divisions by line height in LinhasVisiveis, PosicaoEm,
+    // keyPressEvent and paintEvent from dividing by zero.
     return std::max(1, fontMetrics().lineSpacing());
 }
 
@@ -262,10 +425,13 @@
 
 void TPainelLog::scrollContentsBy(int dx, int dy)
 {
-    Q_UNUSED(dy);
     // Horizontal scrolling moves pixels directly, and paintEvent offsets x by the bar's value.
     if (dx != 0)
         viewport()->scroll(dx, 0);
+    // While Barras_ is pending the vertical bar lags behind Topo_. A purely horizontal move must
+    // not take that old value for a scroll by the operator.
+    if (dy == 0)
+        return;
     // The bar moved by the operator (or catching up with the view, when there
     // is nothing to do).
     const int topo = verticalScrollBar()->value();
@@ -325,8 +491,9 @@
     const int x = p.x() + horizontalScrollBar()->value();
     // Adding half a character width rounds to the nearest boundary: with largura 8 and x 13, the
     // column is (13 + 4) / 8 = 2.
-    const int coluna = std::clamp((x + largura / 2) / largura, 0, int(Linha(linha).size()));
-    return {linha, coluna};
+    const int coluna = (x + largura / 2) / largura;
+    // This also clamps the column to the line, for clicks beyond either end.
+    return {linha, InicioDoCaractere(Linha(linha), coluna)};
 }
 
 void TPainelLog::mousePressEvent(QMouseEvent* e)
@@ -350,6 +517,12 @@
         RolaPara(Topo_ - 1);
     else if (e->position().y() > viewport()->height())
         RolaPara(Topo_ + 1);
+    // Sideways it goes one character per move, and the bar itself stops at the ends of its range.
+    QScrollBar* h = horizontalScrollBar();
+    if (e->position().x() < 0)
+        h->setValue(h->value() - LarguraCaractere());
+    else if (e->position().x() > viewport()->width())
+        h->setValue(h->value() + LarguraCaractere());
     viewport()->update();
 }
 
@@ -366,16 +539,45 @@
 
 void TPainelLog::keyPressEvent(QKeyEvent* e)
 {
+    const QKeySequence::StandardKey tecla = TeclaDeSelecao(e);
     if (e->matches(QKeySequence::Copy)) {
         Copia();
     } else if (e->matches(QKeySequence::SelectAll)) {
         SelecionaTudo();
+    } else if (tecla != QKeySequence::UnknownKey) {
+        // This comes before Ctrl+Home and Ctrl+End, whose conditions accept Shift as well.
+        if (Linhas() > 0) {
+            // A line that has just come may be longer than the horizontal range allows for.
+            if (Barras_.isActive())
+                AtualizaBarras();
+            if (!TemSelecao()) {
+                // The selection starts at the last click while that is in view, and otherwise at
+                // the nearest line in view. A partly visible last row can be clicked, so it counts.
+                const int ultimaVista =
+                    std::min(Linhas() - 1, Topo_ + (viewport()->height() - 1) / AlturaLinha());
+                const int inicio = std::clamp(Cursor_.Linha, Topo_, ultimaVista);
+                if (inicio != Cursor_.Linha)
+                    Ancora_ = Cursor_ = {inicio, 0};
+            }
+            const int visiveis = LinhasVisiveis();
+            int linha = Cursor_.Linha;
+            int coluna = Cursor_.Coluna;
+            MoveCursor(*this, tecla, visiveis, linha, coluna);
+            Cursor_ = {linha, coluna};
+            // The view moves only as far as needed to show the cursor's line as a whole row.
+            if (linha < Topo_)
+                RolaPara(linha);
+            else if (linha >= Topo_ + visiveis)
+                RolaPara(linha - visiveis + 1);
+            MostraColuna(horizontalScrollBar(), coluna * LarguraCaractere(), viewport()->width());
+            viewport()->update();
+        }
     } else if (e->key() == Qt::Key_Home && (e->modifiers() & Qt::ControlModifier)) {
         RolaPara(0);
     } else if (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier)) {
         VaiParaOFim();
     } else {
-        // Arrows and page keys scroll, as in a read-only text pane.
+        // Arrows and page keys that extend no selection scroll, as in a read-only text pane.
         if (Barras_.isActive())
             AtualizaBarras();
         QAbstractScrollArea::keyPressEvent(e);
